The real-time benchmark takes OLV_BENCH_SECONDS and OLV_BENCH_CORE on trust. A mistyped length such as "ten" quietly becomes the shortest run, a mistyped core quietly means core 0, and a core that the system refuses leaves the audio thread unpinned without a word. The counters then describe a run that nobody asked for.

A value that is not wholly a number, an infinite or more than day-long run, or a core that cannot be used should end the benchmark with an error naming the variable. Numeric lengths below half a second should still run for half a second.

The benchmark has two knobs, and both go through conversions that cannot fail visibly. `envSeconds` hands the text to `std::atof` and takes the larger of the result and 0.5. `becomeAudioThread` hands the core's text to `std::atoi` and passes the result straight to `CPU_SET`. Both functions return 0 when they find no number and stop silently at the first character they do not understand, so a typing mistake is indistinguishable from a deliberate value.

With OLV_BENCH_SECONDS set to "ten", `std::atof` gives 0.0, `std::max` turns that into 0.5, and the run lasts half a second unless eight hops take longer. With "1m", meant as one minute, it gives 1.0 and the run is one second. Under the new reading, `std::strtod` reports where it stopped: at the very start for "ten" and at the "m" for "1m". Both are refused, and the message repeats the offending text.

The core is worse, because the fallback is a real core. OLV_BENCH_CORE set to "two" becomes 0, and the audio thread is pinned to core 0, which may well be the busiest core of the machine. Late blocks counted there say something about core 0 and nothing about the core the user had in mind. With `std::strtol` and the same check on where it stopped, "two" becomes an error, while "2" still selects core 2.

There is also a failure that no parsing can catch. A core number can be well formed and still be unusable, for instance 64 on a machine with eight cores. `pthread_setaffinity_np` reports that through its return value, which the present code discards, so the thread simply runs wherever the scheduler puts it. I make `becomeAudioThread` return a text that is empty on success and otherwise names the core and the system's reason from `std::strerror`. The call returns its error code directly, so `errno` is not the thing to look at.

I considered checking the core earlier against the affinity mask the process already has. That would save the offline render that precedes the audio thread, but it could refuse a core that works: a process started with a narrow mask may still be allowed to move a thread outside it. The kernel's own answer is the reliable one, so I ask for the pinning and believe the result. The price is that an unusable core shows up only after the offline render, which I accept for a benchmark.

For the length I also need an upper limit. "inf" is a number to `std::atof`, it survives `std::max`, and its product with `kRate` is then converted to `long`, which is undefined behaviour. A huge finite value such as "1e30" has the same problem. I refuse anything not finite and anything above 86400 seconds. At 48000 samples per second a day is about 4.1 billion samples, which fits the 64-bit `long` of the usual Linux targets, and it is far beyond what a paced benchmark needs.

The lower end stays as it is. A numeric length below 0.5, including zero or a finite negative value, still runs as 0.5, because someone asking for the shortest possible run gets a sensible one. Negative cores are different, since there is no nearest meaningful core, so they are refused along with numbers at or above `CPU_SETSIZE`. That bound also guarantees that `CPU_SET` always receives an index the set can hold.

Two inputs that happen to work today change their result. "4s" currently runs for four seconds because `std::atof` ignores the suffix; it becomes an error, since accepting it would mean accepting "1m" as one second too. An empty value currently counts as 0, giving half a second or core 0; it is refused as well, because no digits were read. Leaving a variable unset keeps its present meaning: four seconds, and no pinning.

I read both variables in one function at the start of `runPaced`, before the offline render, so a malformed setting costs no rendering time. It returns the values together with an error text, and stops at the first bad variable so that the message stays about one thing. `PacedRun` gains an error text of its own, which carries either a reading failure or a pinning failure. That way the benchmark function needs a single check, and the pinning failure gets out of the audio thread without an exception, which would terminate the process if it escaped there.

In `BM_QuillaneRealTimeBlocks` the library's `SkipWithError` is the natural outlet. It marks the case as failed and shows the message where the counters would have been, whereas printing a warning would leave plausible numbers next to it. The function then returns at once, so no counter is filled from a run that did not take place. I pass the message as a C string, which suits older and newer versions of the benchmark library alike. Every combination of order and block reports the same mistake, which is repetitive but quick when the text is malformed.

The real-time priority is deliberately left out of this. `becomeJackClientThread` returns false where the system refuses SCHED_FIFO, and running at normal priority there is an accepted fallback. The core is something the user explicitly asked for, so silently ignoring it is a different matter. The comment at the top has to follow, because it mentions only the minimum of eight hops and says nothing about limits or errors.

This is a benchmark, so I would check it by hand rather than add a test for it. Unset variables, "0.2" and a valid core should behave as they do now. "ten", "1m", "inf", "two", "-1" and an empty value should each give an error naming the variable, before any rendering. A core number beyond the machine's should give the pinning error, with no counters.

@@ -7,8 +7,10 @@
 // in which the audio thread gave up the processor of its own accord (it waited
 // for something), and the worst block's wall time against its CPU time.
 //
-// OLV_BENCH_SECONDS sets the run after the lead-in (default 4 s, at least eight
-// hops); OLV_BENCH_CORE pins the audio thread to that core.
+// OLV_BENCH_SECONDS sets the run after the lead-in (default 4 s, at least 0.5 s
+// and eight hops, at most a day); OLV_BENCH_CORE pins the audio thread to that
+// core. A setting that cannot be read or followed ends the benchmark with an
+// error in place of the counters.
 #include "quillane/effect/QuillaneStereo.h"
 #include "tests/support/JackClientThread.h"
 #include "tests/support/SilentBlockCount.h"
@@ -23,8 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,22 +52,53 @@
     return r.ru_nvcsw;
 }
 
-double envSeconds()
-{
-    const char* s = std::getenv ("OLV_BENCH_SECONDS");
-    return s != nullptr ? std::max (0.5, std::atof (s)) : 4.0;
-}
-
-void becomeAudioThread()
+// What the environment asks for; error says which setting cannot be read.
+struct BenchSettings
+{
+    double seconds = 4.0;
+    int core = -1; // -1: not pinned
+    std::string error;
+};
+
+BenchSettings readSettings()
+{
+    constexpr double minSeconds = 0.5, maxSeconds = 24.0 * 3600.0;
+    BenchSettings settings;
+    char* end = nullptr;
+    if (const char* text = std::getenv ("OLV_BENCH_SECONDS"))
+    {
+        const double seconds = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (seconds) || seconds > maxSeconds)
+        {
+            settings.error = std::string ("OLV_BENCH_SECONDS is not a number of seconds up to a day: ") + text;
+            return settings;
+        }
+        settings.seconds = std::max (minSeconds, seconds);
+    }
+    if (const char* text = std::getenv ("OLV_BENCH_CORE"))
+    {
+        const long core = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || core < 0 || core >= CPU_SETSIZE)
+            settings.error = std::string ("OLV_BENCH_CORE is not a core number: ") + text;
+        else
+            settings.core = (int) core;
+    }
+    return settings;
+}
+
+// Returns why the thread could not be pinned to the core; empty when all is well.
+std::string becomeAudioThread (int core)
 {
     becomeJackClientThread();
-    if (const char* core = std::getenv ("OLV_BENCH_CORE"))
-    {
-        cpu_set_t set;
-        CPU_ZERO (&set);
-        CPU_SET (std::atoi (core), &set);
-        pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
-    }
+    if (core < 0)
+        return {};
+    cpu_set_t set;
+    CPU_ZERO (&set);
+    CPU_SET (core, &set);
+    const int failure = pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
+    if (failure == 0)
+        return {};
+    return "OLV_BENCH_CORE: cannot pin to core " + std::to_string (core) + ": " + std::strerror (failure);
 }
 
 struct PacedRun
@@ -71,6 +106,7 @@
     int late = 0, silent = 0, counted = 0, waited = 0;
     double worstWallMs = 0.0, cpuAtWorstMs = 0.0, worstCpuMs = 0.0;
     long latency = 0;
+    std::string error; // not empty: the run did not take place
 };
 
 std::unique_ptr<QuillaneStereo> makeEffect (int order, int block, bool offline)
@@ -106,6 +142,10 @@
 PacedRun runPaced (int order, int block)
 {
     PacedRun r;
+    const BenchSettings settings = readSettings();
+    r.error = settings.error;
+    if (! r.error.empty())
+        return r;
     const long hop = 1L << (order - 2);
     long total = 0;
     // The offline render: which blocks the effect itself leaves silent.
@@ -113,7 +153,7 @@
     {
         auto fx = makeEffect (order, block, true);
         r.latency = fx->getLatencySamples();
-        total = r.latency + std::max ((long) (envSeconds() * kRate), 8 * hop);
+        total = r.latency + std::max ((long) (settings.seconds * kRate), 8 * hop);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         for (long t = 0; t < total; t += block)
@@ -127,7 +167,9 @@
     std::thread audio (
         [&]
         {
-            becomeAudioThread();
+            r.error = becomeAudioThread (settings.core);
+            if (! r.error.empty())
+                return;
             auto fx = makeEffect (order, block, false);
             SilentBlockCount count (r.latency);
             juce::AudioBuffer<float> buffer (2, block);
@@ -173,7 +215,14 @@
     const int order = (int) state.range (0), block = (int) state.range (1);
     PacedRun r;
     for (auto _ : state)
+    {
         r = runPaced (order, block);
+        if (! r.error.empty())
+        {
+            state.SkipWithError (r.error.c_str());
+            return;
+        }
+    }
     state.counters["late"] = r.late;
     state.counters["silent"] = r.silent;
     state.counters["counted"] = r.counted;
